BigTIFF files, the TIFF variant with 8-byte counts and offsets that scanners and mapping tools write when an image outgrows 4 GiB, are not recognised by content at all, so a carving scan passes over them. They should be found as ordinary `tif` files in both byte orders. Their length should be measured from their directories, as for classic TIFF, up to 16 GiB instead of the 128 MiB that classic TIFF gets. A BigTIFF whose directories cannot be read still runs to the next header under the 128 MiB limit. Results for classic TIFF and the camera raw types must not change.

`ReadMagic` accepts the two classic TIFF headers and a few camera variants, and any other first bytes make it return false. A BigTIFF file has 43 where classic TIFF has 42, so it begins with "II+" and a zero byte, or "MM", a zero byte and "+". Neither is among the accepted values, so `TestTiff` answers `kNoMatch`. No other signature row is likely to claim such a sector, and the file is probably lost to a scan that works by content.

Accepting the magic alone would not be enough, because the layout behind it differs. The BigTIFF header is 16 bytes: the magic, the offset size 8, a zero field, then an 8-byte offset of the first directory at byte 8. A directory begins with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, with an 8-byte count at byte 4 and an 8-byte value field at byte 12. The offset of the next directory is also 8 bytes. The present walk has the sizes 2, 12, 4 and 8 written into its arithmetic.

One option is a second walk class for BigTIFF. It would repeat the tag switch, the strip and tile pairing and the handling of SubIFD tags, and the two copies would have to be kept in step. The formats differ only in field widths, and `Order` is already the object that hides how a field is read. I therefore give it a `wide` flag, a `u64` reader, and `word` and `word_size` for the fields that are 4 bytes in one format and 8 in the other. Apart from the width of the entry count, the rest of the layout follows from the word: an entry is 4 plus two words, its value field starts at 4 plus one word, the header is two words long, and the first directory's offset lies one word into it.

I match the whole fixed part of the header, including the offset size and the zero field, instead of only four bytes. That makes a false hit on random data much less likely, which matters because a claimed sector also ends another file that is being measured to the next header. It is a consequence of this change that a BigTIFF header now ends such a file too, and this is correct. I also require 16 bytes, because `MeasureTiff` reads the directory offset at bytes 8 to 15 after `ReadMagic` succeeds.

`TestTiff` goes on to look for a camera name in the first directory of a plain TIFF, using 32-bit offsets. For BigTIFF I return `kTif` before that point. The request is for ordinary `tif` files, and applying the camera rules to a second layout would widen the change without need. The classic path through that function stays as it is.

Take a small little-endian BigTIFF with its directory at 16 and two entries. `StripOffsets` has type 16, count 1 and value 72, and `StripByteCounts` has type 4, count 1 and value 1000. Today the header test answers `kNoMatch`. Under the new code the directory takes 8 + 2 × 20 + 8 = 56 bytes, so it reaches byte 72. The strip then reaches 72 + 1000, and the measured length is 1072.

Array elements need care, because the value field now holds more of them inline. Two LONG values take 8 bytes, which lie outside the entry in classic TIFF but inside it in BigTIFF. The inline test becomes `count <= order_.word_size() / size`, which for classic files gives the same answers as the product compared with 4: two SHORTs or one LONG. Types 16 and 18, the 8-byte unsigned integer and the 8-byte directory offset, become valid for offsets and lengths, but only when `wide` is set. `TypeSize` likewise gives 8 for types 16 to 18 only in a BigTIFF, so a classic file with a stray type 16 is measured as before.

With 64-bit fields the sums can wrap, which 32-bit inputs could not cause. An offset of 2^64 − 16 with a length of 32 adds up to 16 and would pass the present comparison in `Reach`. I compare by subtraction from the limit instead, which gives the same answer for every classic value. The product of count and type size could wrap as well, so the count is clamped to `cap_ + 1` first. Anything clamped is still larger than the cap, and `Reach` refuses it as it does now. Directory and array offsets beyond the cap are rejected before `Peek`, which already gives null for bytes past its limit.

The number of entries needs its own bound. `Peek` documents a span of at most 32 KiB, and a BigTIFF directory with 4096 entries would need 81936 bytes. With a bound of 1600 the largest directory is 32016 bytes, which fits. Real images have a few dozen entries, so this costs nothing in practice, and classic files keep `kMaxEntries`.

The cap decides whether the feature is useful. `MeasureTiff` gives plain TIFF `kTiffCap`, 128 MiB, yet BigTIFF is mostly chosen for images past 4 GiB, and writers often place the directory after the pixels. Under the old cap such a directory could not be reached at all. The directory walk jumps through the file with few reads, so a limit of 16 GiB is affordable there. The fallback to the next header reads every sector, so I leave it on the existing `cap`, and a broken BigTIFF costs no more than a broken TIFF.

Tests should pin the 1072-byte example in both byte orders, and the same file with two strip offsets held inline as LONGs. A further case should chain a second directory and name a SubIFD through type 18, so that the 8-byte links are followed. A strip that ends past 128 MiB in a sparse source should be measured whole.

On the refusing side, a header with an offset size other than 8 should stay unmatched, and so should one given with fewer than 16 bytes. A strip offset near 2^64 must leave the length at the end of the directory. A classic file with a type 16 entry should keep its present length. The existing classic and camera raw cases guard the rest, since the word is 4 for all of them.

@@ -1,7 +1,8 @@
 // TIFF in either byte order, and the camera raw files built on it: Canon CR2 ("CR" 02 after
 // the header), Nikon NEF and Sony ARW (told by the Make tag of the first directory), Adobe DNG
 // (a DNGVersion tag), Olympus ORF ("IIRO"/"IIRS"/"MMOR" in place of the TIFF magic) and
-// Panasonic RW2 ("IIU" 00).
+// Panasonic RW2 ("IIU" 00). BigTIFF ("II+" 00 or "MM" 00 "+") is taken as plain TIFF; its
+// counts and offsets are 8 bytes wide.
 //
 // A TIFF file holds nothing that its directories do not point to, so it ends with the furthest
 // byte they reference: the directories themselves, tag values stored outside their entries,
@@ -23,8 +24,10 @@
 
 constexpr uint64_t kTiffCap = 128 * kMiB;
 constexpr uint64_t kRawCap = 1 * kGiB;
+constexpr uint64_t kBigTiffCap = 16 * kGiB;  // for the directory walk, which reads little
 constexpr size_t kMaxDirectories = 256;
 constexpr uint32_t kMaxEntries = 4096;
+constexpr uint32_t kMaxBigEntries = 1600;  // a BigTIFF directory fits FileBytes::kMaxSpan
 constexpr uint32_t kMaxArray = 1u << 20;
 constexpr uint64_t kMaxElements = 1u << 22;  // strip and tile entries read in all
 
@@ -45,16 +48,21 @@
 
 struct Order {
   bool big;
+  bool wide = false;  // BigTIFF: a word (count, offset or value field) has 8 bytes, not 4
   uint16_t u16(const uint8_t* p, size_t off) const { return big ? be16(p, off) : le16(p, off); }
   uint32_t u32(const uint8_t* p, size_t off) const { return big ? be32(p, off) : le32(p, off); }
+  uint64_t u64(const uint8_t* p, size_t off) const { return big ? be64(p, off) : le64(p, off); }
+  size_t word_size() const { return wide ? 8 : 4; }
+  uint64_t word(const uint8_t* p, size_t off) const { return wide ? u64(p, off) : u32(p, off); }
 };
 
-uint32_t TypeSize(uint16_t type) {
+uint32_t TypeSize(uint16_t type, bool wide) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return wide ? 8 : 0;  // types that only BigTIFF has
     default: return 0;
   }
 }
@@ -68,6 +76,12 @@
     if (At(p, count, 8, "CR\x02\x00")) *code = TypeCode::kCr2;
   } else if (At(p, count, 0, "MM\x00*")) {
     order->big = true;
+  } else if (count >= 16 && At(p, count, 0, "II+\x00\x08\x00\x00\x00")) {
+    order->big = false;
+    order->wide = true;
+  } else if (count >= 16 && At(p, count, 0, "MM\x00+\x00\x08\x00\x00")) {
+    order->big = true;
+    order->wide = true;
   } else if (At(p, count, 0, "IIRO") || At(p, count, 0, "IIRS")) {
     order->big = false;
     *code = TypeCode::kOrf;
@@ -87,7 +101,7 @@
   Order order;
   TypeCode code;
   if (!ReadMagic(p, count, &order, &code)) return TypeCode::kNoMatch;
-  if (code != TypeCode::kTif) return code;
+  if (code != TypeCode::kTif || order.wide) return code;
   // A plain TIFF header: the first directory may name the camera that wrote a raw file.
   const uint32_t ifd = order.u32(p, 4);
   // Compared in 64 bits: an offset near 2^32 must not wrap round to a small one.
@@ -115,11 +129,11 @@
       : file_(ctx, cap), order_(order), cap_(cap) {}
 
   // The furthest referenced byte, or 0 when the first directory cannot be read.
-  uint64_t Run(uint32_t first) {
+  uint64_t Run(uint64_t first) {
     pending_.push_back(first);
     bool read_any = false;
     while (!pending_.empty() && seen_.size() < kMaxDirectories) {
-      uint32_t ifd = pending_.back();
+      uint64_t ifd = pending_.back();
       pending_.pop_back();
       if (std::find(seen_.begin(), seen_.end(), ifd) != seen_.end()) continue;
       seen_.push_back(ifd);
@@ -134,35 +148,42 @@
 
  private:
   void Reach(uint64_t offset, uint64_t length) {
-    if (offset + length <= cap_ && offset + length <= file_.available()) {
-      end_ = std::max(end_, offset + length);
-    }
-  }
-
-  // Element i of an entry's array of offsets or lengths (SHORT or LONG).
-  bool Element(uint16_t type, uint32_t count, const uint8_t* entry, uint32_t i, uint32_t* out) {
-    const uint32_t size = TypeSize(type);
-    if (type != 3 && type != 4 && type != 13) return false;
+    // Compared by subtraction: the sum of two BigTIFF fields may wrap.
+    const uint64_t limit = std::min(cap_, file_.available());
+    if (length <= limit && offset <= limit - length) end_ = std::max(end_, offset + length);
+  }
+
+  // Element i of an entry's array of offsets or lengths (SHORT or LONG; LONG8 in BigTIFF).
+  bool Element(uint16_t type, uint64_t count, const uint8_t* entry, uint32_t i, uint64_t* out) {
+    const uint32_t size = TypeSize(type, order_.wide);
+    const bool long8 = order_.wide && (type == 16 || type == 18);
+    if (type != 3 && type != 4 && type != 13 && !long8) return false;
     const uint8_t* p;
     size_t at;
-    if (uint64_t{count} * size <= 4) {
-      p = entry + 8;
+    if (count <= order_.word_size() / size) {
+      p = entry + 4 + order_.word_size();
       at = size_t{i} * size;
     } else {
-      p = file_.Peek(uint64_t{order_.u32(entry, 8)} + uint64_t{i} * size, size);
+      const uint64_t array = order_.word(entry, 4 + order_.word_size());
+      if (array > cap_) return false;
+      p = file_.Peek(array + uint64_t{i} * size, size);
       at = 0;
       if (p == nullptr) return false;
     }
-    *out = size == 2 ? order_.u16(p, at) : order_.u32(p, at);
+    *out = size == 2 ? order_.u16(p, at) : size == 4 ? order_.u32(p, at) : order_.u64(p, at);
     return true;
   }
 
-  bool Directory(uint32_t ifd) {
-    const uint8_t* p = file_.Peek(ifd, 2);
-    if (ifd < 8 || p == nullptr) return false;
-    const uint32_t entries = order_.u16(p, 0);
-    if (entries == 0 || entries > kMaxEntries) return false;
-    const uint64_t size = 2 + 12 * uint64_t{entries} + 4;
+  bool Directory(uint64_t ifd) {
+    const size_t word = order_.word_size();
+    const size_t head = order_.wide ? 8 : 2;  // the number of entries
+    const size_t entry_size = 4 + 2 * word;   // tag and type, count, value
+    if (ifd < 2 * word || ifd > cap_) return false;  // the file's header is two words long
+    const uint8_t* p = file_.Peek(ifd, head);
+    if (p == nullptr) return false;
+    const uint64_t entries = order_.wide ? order_.u64(p, 0) : order_.u16(p, 0);
+    if (entries == 0 || entries > (order_.wide ? kMaxBigEntries : kMaxEntries)) return false;
+    const uint64_t size = head + entry_size * entries + word;
     p = file_.Peek(ifd, static_cast<size_t>(size));
     if (p == nullptr) return false;
     std::vector<uint8_t> copy(p, p + size);  // Peek's window moves with the reads below
@@ -172,12 +193,13 @@
       const uint8_t* lengths = nullptr;
     } strips, tiles, thumbnail;
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = copy.data() + 2 + 12 * i;
+      const uint8_t* e = copy.data() + head + entry_size * i;
       const uint16_t tag = order_.u16(e, 0);
       const uint16_t type = order_.u16(e, 2);
-      const uint32_t count = order_.u32(e, 4);
-      const uint64_t bytes = uint64_t{count} * TypeSize(type);
-      if (bytes > 4) Reach(order_.u32(e, 8), bytes);
+      const uint64_t count = order_.word(e, 4);
+      // A count past the cap is out of reach whatever its size; clamped, it cannot wrap.
+      const uint64_t bytes = std::min(count, cap_ + 1) * TypeSize(type, order_.wide);
+      if (bytes > word) Reach(order_.word(e, 4 + word), bytes);
       switch (tag) {
         case kStripOffsets: strips.offsets = e; break;
         case kStripByteCounts: strips.lengths = e; break;
@@ -186,9 +208,9 @@
         case kThumbnailOffset: thumbnail.offsets = e; break;
         case kThumbnailLength: thumbnail.lengths = e; break;
         case kSubIfds: case kExifIfd: case kGpsIfd: case kInteropIfd: {
-          uint32_t n = std::min<uint32_t>(count, 64);
+          const uint64_t n = std::min<uint64_t>(count, 64);
           for (uint32_t k = 0; k < n; ++k) {
-            uint32_t sub;
+            uint64_t sub;
             if (Element(type == 13 ? 4 : type, count, e, k, &sub)) pending_.push_back(sub);
           }
           break;
@@ -198,21 +220,21 @@
     }
     for (const Pair& pair : {strips, tiles, thumbnail}) {
       if (pair.offsets == nullptr || pair.lengths == nullptr) continue;
-      const uint32_t n = std::min({order_.u32(pair.offsets, 4), order_.u32(pair.lengths, 4),
-                                   kMaxArray});
+      const uint64_t n = std::min({order_.word(pair.offsets, 4), order_.word(pair.lengths, 4),
+                                   uint64_t{kMaxArray}});
       for (uint32_t k = 0; k < n && elements_read_++ < kMaxElements; ++k) {
-        uint32_t offset;
-        uint32_t length;
-        if (!Element(order_.u16(pair.offsets, 2), order_.u32(pair.offsets, 4), pair.offsets, k,
+        uint64_t offset;
+        uint64_t length;
+        if (!Element(order_.u16(pair.offsets, 2), order_.word(pair.offsets, 4), pair.offsets, k,
                      &offset) ||
-            !Element(order_.u16(pair.lengths, 2), order_.u32(pair.lengths, 4), pair.lengths, k,
+            !Element(order_.u16(pair.lengths, 2), order_.word(pair.lengths, 4), pair.lengths, k,
                      &length)) {
           break;
         }
         Reach(offset, length);
       }
     }
-    const uint32_t next = order_.u32(copy.data(), static_cast<size_t>(size - 4));
+    const uint64_t next = order_.word(copy.data(), static_cast<size_t>(size - word));
     if (next != 0) pending_.push_back(next);
     return true;
   }
@@ -222,8 +244,8 @@
   uint64_t cap_;
   uint64_t end_ = 0;
   uint64_t elements_read_ = 0;
-  std::vector<uint32_t> pending_;
-  std::vector<uint32_t> seen_;
+  std::vector<uint64_t> pending_;
+  std::vector<uint64_t> seen_;
 };
 
 }  // namespace
@@ -236,7 +258,9 @@
   const TypeCode kind = TestTiff(ctx, bytes, count);
   const uint64_t cap = kind == TypeCode::kTif || kind == TypeCode::kNoMatch ? kTiffCap : kRawCap;
   if (ReadMagic(bytes, count, &order, &code)) {
-    uint64_t end = DirectoryWalk(ctx, order, cap).Run(order.u32(bytes, 4));
+    const uint64_t walk_cap = order.wide ? kBigTiffCap : cap;
+    const uint64_t first = order.word(bytes, order.word_size());  // the header's second word
+    uint64_t end = DirectoryWalk(ctx, order, walk_cap).Run(first);
     if (end != 0) return end;
     if (ctx.callback_result != 0) return ctx.sector_size;
   }
